In the judging of finished cases, the two helpers that weigh a pass and a failure receive the expectation note as a mutable reference and set a flag in it along the way. `judge_result` has to build that note half finished, hand it out, and move it into the result only afterwards, an ordering that the opening comment has to explain. Please restructure this so that the helpers no longer write to a shared note and the note is complete when it is made. Outcomes, messages, captured output and the attached note must stay exactly as they are.

`judge_result` creates an `ExpectationNote` with its last field, `unexpected`, set to false, and passes it by non-const reference to `judge_pass` or `judge_failure`. Each helper may set that field to true, and after the switch the note is moved into `result.expectation`. The helpers use the note for two things only: they read `note.where` to word their messages, and they write `note.unexpected`. They never touch its reason or its expected outcome, yet their signatures suggest that they might.

The cause of the awkwardness is that one object serves both as an input, the position of the line, and as an output, the verdict. That is why the comment at the top warns that the note may be moved only once the helpers are done. Moving it into the result earlier would leave the helpers with an empty `where` and would lose the flag. Nothing in the types enforces this order, so a reader has to learn it from the comment and then check each helper for writes.

I give the helpers what they really need, the position as a `const std::string&`, and let them return the one bit they decide. Both become functions returning `bool`: false on the early exits, and true at the end of the path on which the flag is set today. The verdict then appears in the signature, and the compiler rejects any return that forgets to state it, which a forgotten `note.unexpected = true` would not trigger.

The switch then fits better in a function of its own, `judge_outcome`, where each branch that has a verdict returns it. Keeping the switch in `judge_result` would need a local `bool unexpected = false` assigned from two branches, which is the same mutable state in a smaller form. With the switch moved out, `judge_result` finds the line, computes `where`, obtains the verdict as a `const bool`, and builds the note once with all four fields. I also considered storing the note in `result.expectation` first and letting the helpers write to it there. That would drop the final move, but it would keep the shared write and add an optional to dereference in each helper.

Take a case `setup_basic` that passes while the line at `expect.txt:3` expects `fail`. Today `judge_pass` sets the outcome to `failed`, the cause to `unexpected_pass` and the failure message to "passed, expected to fail: expect.txt:3", then sets the flag and adds the note that asks to remove that line. Under the new code the same assignments happen in the same order, the function returns true, and the note is built with `unexpected` true. If the line says `flaky` instead, the first condition returns early in both forms: the outcome stays `ok` and `unexpected` is false.

For a failure, take a `flaky` line with the text "timed out" and a `failure_text` of "connection refused". The search finds nothing, so the remark beginning "failed, but not as expected: " goes into both the failure message and the output, and the flag is true before and after the change. If `failure_text` is "poll timed out", the outcome becomes `expected_failure` and the helper now returns false, which matches the flag's initial value today.

One edge case needs care in the wording of the new comment. A case that fails although its line says `skip` leaves `judge_failure` at the first condition, and its note has `unexpected` false. That must stay so, and so the return value cannot be described as "the result differs from the line". I describe it as the value of the note's `unexpected` field and name the two situations that make it true. The ignored branch still copies the reason of a `skip` line into `ignore_reason` and yields false, and a result that is already an expected failure is left alone.

The order of evaluation also matters, because `where` is moved into the note at the end. The verdict is computed in an earlier statement, so both helpers have finished reading the string before it is moved from. `where` is therefore not const in `judge_result`, while the helpers see it as const. The reference to `entry` points into the expectations, which are const here, so its outcome and reason can be read after the helpers have run just as well as before.

The run loop calls `judge_result` with the same three arguments, and its signature does not change, so no caller needs attention. The opening comment does need rewriting, since its sentence about the shared note becomes false. A test should pin down, for each combination of outcome and line, the outcome, the messages and all four fields of the note. The most useful cases are the failure under a `skip` line and the failure without the expected text, because a wrong return value would show only in `unexpected`.

@@ -1,8 +1,8 @@
 /*
  * Weighs results against the expectations file at two points: skip_expected changes the plan, and
  * judge_result later finds the finished case's line, lets a helper rewrite the outcome and
- * attaches a note that says where the line is. The helpers share that note by reference, so it is
- * moved into the result only once they are done.
+ * attaches a note that says where the line is. The helpers change the result alone and return
+ * whether it was unexpected, so the note is made once, whole, from what they return.
  */
 #include "harness/expect/judge.hpp"
 
@@ -24,29 +24,45 @@
   result.output.append("note: ").append(note).append("\n");
 }
 
-void judge_pass(CaseResult& result, const ExpectationEntry& entry, ExpectationNote& note) {
-  if (entry.outcome != Expected::fail) return;
+// The judge_ helpers weigh `result` by `entry`, the line at `where`, and return the note's
+// `unexpected`: true for a pass the line expects to fail and for a failure without its text.
+bool judge_pass(CaseResult& result, const ExpectationEntry& entry, const std::string& where) {
+  if (entry.outcome != Expected::fail) return false;
   result.outcome = Outcome::failed;
   result.end_cause = EndCause::unexpected_pass;
-  result.failure_message = "passed, expected to fail: " + note.where;
-  note.unexpected = true;
-  add_note(result, result.name + " passed, but " + note.where +
-                       " expects it to fail: remove that line");
+  result.failure_message = "passed, expected to fail: " + where;
+  add_note(result, result.name + " passed, but " + where + " expects it to fail: remove that line");
+  return true;
 }
 
-void judge_failure(CaseResult& result, const ExpectationEntry& entry, ExpectationNote& note) {
-  if (entry.outcome != Expected::fail && entry.outcome != Expected::flaky) return;
+bool judge_failure(CaseResult& result, const ExpectationEntry& entry, const std::string& where) {
+  if (entry.outcome != Expected::fail && entry.outcome != Expected::flaky) return false;
   // The search reads failure_text, while the remark below goes into failure_message, so the
   // remark's own quote of the text cannot count as a match.
   if (!entry.text || result.failure_text.find(*entry.text) != std::string::npos) {
     result.outcome = Outcome::expected_failure;
-    return;
+    return false;
   }
-  note.unexpected = true;
-  const std::string line = "failed, but not as expected: " + note.where +
+  const std::string line = "failed, but not as expected: " + where +
                            " expects a failure message that contains " + quoted_text(*entry.text);
   result.failure_message += "\n# " + line;
   add_note(result, line);
+  return true;
+}
+
+bool judge_outcome(CaseResult& result, const ExpectationEntry& entry, const std::string& where) {
+  switch (result.outcome) {
+    case Outcome::ok:
+      return judge_pass(result, entry, where);
+    case Outcome::failed:
+      return judge_failure(result, entry, where);
+    case Outcome::ignored:
+      if (entry.outcome == Expected::skip) result.ignore_reason = entry.reason;
+      break;
+    case Outcome::expected_failure:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,21 +74,9 @@
   // holds on this system is a separate test.
   const ExpectationEntry& entry = *expectations.lines[*index].entry;
   if (!entry.applies_to(platform)) return;
-  ExpectationNote note{entry.outcome, expectations.where(*index), entry.reason, false};
-  switch (result.outcome) {
-    case Outcome::ok:
-      judge_pass(result, entry, note);
-      break;
-    case Outcome::failed:
-      judge_failure(result, entry, note);
-      break;
-    case Outcome::ignored:
-      if (entry.outcome == Expected::skip) result.ignore_reason = entry.reason;
-      break;
-    case Outcome::expected_failure:
-      break;
-  }
-  result.expectation = std::move(note);
+  std::string where = expectations.where(*index);
+  const bool unexpected = judge_outcome(result, entry, where);
+  result.expectation = ExpectationNote{entry.outcome, std::move(where), entry.reason, unexpected};
 }
 
 void skip_expected(Selection& selection, const Expectations& expectations, Platform platform) {
